The dense BIG5-HKSCS form can only be converted one character at a time, so every caller with a whole string has to write its own loop, including the handling of truncation and illegal input. Please export `__mbstowcs_dense_big5hk` and `__wcstombs_dense_big5hk` for NUL-terminated strings. They should follow the C library's string conventions, count only when the destination is null, and return `ICV_ERROR` with `EILSEQ` on bad input.

The two entry points here each handle one character: `__mbtowc_dense_big5hk` stores one value and returns the bytes taken, and `__wctomb_dense_big5hk` writes one or two bytes and returns their number. To convert the string 0x41 0xA4 0x40, a caller must call the first function three times, get 1, 2 and 0, and move its own pointers in between. The opposite direction is more awkward, because `__wctomb_dense_big5hk` takes no room argument. The caller has to notice by itself that a pair does not fit in the last byte of the buffer.

I add one string function per direction and build each on its single-character counterpart, so the byte ranges and the numbering are not repeated in the new functions. Repeating the `dense_of` arithmetic inside a loop would save a call per character, but it would create another copy of the rules that could drift. Both functions return `unsigned int` and fail with `ICV_ERROR`, which is the convention `_icv_iconv` already has for calls that return a count. The handle is simply passed on.

When reading, I offer two bytes to each call. This is safe on a NUL-terminated string, because the second byte matters only after a non-zero lead byte, and then it is at worst the terminator. A lead byte directly before the terminator is therefore an illegal pair and not an incomplete one, which is right for a complete string. For the example above with room for three values, the new function stores 65, 5751 and 0 and returns 2. With room for two values it stores 65 and 5751, returns 2 and leaves out the terminating 0, as `mbstowcs` does.

When writing, each character first goes into a two-byte local buffer, so a pair is never split. For the values 65, 5751 and 0, a limit of 2 bytes gives only 0x41 and a return value of 1. A limit of 3 gives all three bytes without a terminator and returns 3, and a limit of 4 also stores the terminator and still returns 3. The loop checks the room before it reads the next value, so a full buffer ends the conversion without looking further. I set `EILSEQ` explicitly when a value has no byte form, so that the reason for `ICV_ERROR` does not depend on what the single-character call does with errno. With a null destination, both functions ignore the limit and return the full length.

Tests should pin down the round trip, the limits just below, at and above the exact size, the counting calls, a lead byte at the end of a string, and a value such as 0x80 that has no byte form. On failure, the output converted before the bad character stays in the buffer, so callers must not treat it as complete. The existing functions keep their code and results. Hosts that look the new functions up by name with `dlsym()` need no prototype, but I still have to check whether anything compares the module's exported names with a fixed list.

@@ -51,6 +51,24 @@
     return 2;
 }
 
+// Converts the NUL-terminated s to at most n values and returns their number
+// without the terminating 0, which is stored if there is room. A null pwcs
+// only counts, whatever n is.
+extern "C" ICV_EXPORT unsigned int __mbstowcs_dense_big5hk(void *handle, unsigned int *pwcs,
+                                                           const char *s, unsigned int n) {
+    unsigned int count = 0;
+    while (pwcs == nullptr || count < n) {
+        // The second byte is read only after a lead byte, so never past the NUL.
+        const int len =
+            __mbtowc_dense_big5hk(handle, pwcs != nullptr ? pwcs + count : nullptr, s, 2);
+        if (len < 0) return ICV_ERROR;  // illegal: errno is EILSEQ
+        if (len == 0) break;
+        s += len;
+        ++count;
+    }
+    return count;
+}
+
 extern "C" ICV_EXPORT int __wctomb_dense_big5hk(void * /*handle*/, char *s, unsigned int wc) {
     if (s == nullptr) return 0;
     auto *bytes = reinterpret_cast<unsigned char *>(s);
@@ -65,3 +83,27 @@
     bytes[1] = static_cast<unsigned char>(r < kLowTrails ? 0x40 + r : 0xA1 - kLowTrails + r);
     return 2;
 }
+
+// The way back: writes at most n bytes, never half a pair, and returns their
+// number without the terminating NUL. A null s only counts, whatever n is.
+extern "C" ICV_EXPORT unsigned int __wcstombs_dense_big5hk(void *handle, char *s,
+                                                           const unsigned int *pwcs,
+                                                           unsigned int n) {
+    unsigned int count = 0;
+    while (s == nullptr || count < n) {
+        char mb[2] = {};
+        const int len = __wctomb_dense_big5hk(handle, mb, *pwcs);
+        if (len < 0) {
+            errno = EILSEQ;
+            return ICV_ERROR;
+        }
+        if (s != nullptr) {
+            if (len == 2 && n - count < 2) break;
+            s[count] = mb[0];
+            if (len == 2) s[count + 1] = mb[1];
+        }
+        if (*pwcs++ == 0) break;
+        count += static_cast<unsigned int>(len);
+    }
+    return count;
+}
